The long-export test of the report window claims that a stopped export leaves nothing beside the old file, but it looks only at files with "report" in their names. A half-written file under any other name goes unnoticed. The test also stops only an export that would replace an existing file, so a stopped export that leaves a partial file under a new name would pass too. Make the test fail in both situations, without being misled by files the program itself keeps. The existing checks on the old file's contents and on the keyboard must stay.

The test writes a small `report.pdf`, starts an export over it, presses Esc in the progress dialog and then checks what is left. The contents check is sound: `kept.readAll()` must still give "the old file". The weak part is the listing after it. `entryList` is given the pattern `*report*`, so it can return only names that contain that word, while the failure message promises that a stopped export leaves nothing beside the old file.

Suppose the export wrote through a temporary file called `.a1b2c3.tmp` and forgot to delete it when stopped. The folder then holds `.a1b2c3.tmp` and `report.pdf`. `QDir::Hidden` admits the dotted name, but the pattern rejects it, so the list is just `report.pdf` and the expectation passes. With an unfiltered listing the result has two entries and the comparison fails, which is what the message says should happen.

The second gap is in the scenario. The only export the test starts goes to a path that already exists, so the file dialog asks about replacing and there is an old file to protect. A program that opened the target directly and left a partial file after Esc would be caught there by the contents check. If it did that only when the target does not exist yet, the test would never find out. The report window's own description says that a stopped export writes nothing, so this second case is part of its promise and should hold today.

Simply dropping the pattern is not enough, because the test exports into the program folder. That folder also holds the program's own files, such as its settings and its history, so an exact comparison with `report.pdf` alone would fail for reasons unrelated to the export. I could list the folder before and after and compare the two lists, but the program may write there for its own purposes in between, and the test would then depend on that timing.

I prefer to give the export a folder of its own, `export/` under the program folder. The existing code already appends the file name directly to `programFolder`, so that value ends with a separator and the new name can be appended in the same way. In this folder only the test's old file and the export's output have any reason to exist, so the expected listing can be exact. `mkpath` also succeeds when the folder is already there, and a failure ends the test with a message naming the folder. The listing takes files, directories, hidden entries and system entries, and leaves out only the two dot entries.

For the new name I continue in the same test rather than evaluate the task again and reopen the report. After the first stop the report window is active and still holds the long report, so a second export can start from its menu at once. This also exercises an ordinary sequence, stopping one export and starting another. The path is `new.pdf` in the same folder. It does not exist, so the dialog should ask no question and the progress dialog should follow directly. After Esc the listing must still be exactly `report.pdf`; a partial `new.pdf` would make it two entries.

Both passes need the same user actions, so I move them into two small helpers. `exportTo` chooses the menu item, waits for the file dialog, types the path and presses Return. `stopTheExport` waits up to 8000 ms for `LongWorkProgress`, presses Esc and waits until the view in `Form13` has the keyboard for the program and for the X server. The replace question stays in the test body, because it belongs only to the first export. The keyboard requirement keeps its condition and message, and it now holds after the second stop as well.

One point to keep in mind is the moment between the file dialog closing and the progress dialog appearing, when `Form13` may briefly be active. The helper waits for `LongWorkProgress` before it sends Esc, so it cannot press the key into the report window by mistake. It looks for `Form13` only afterwards, as the present code does. The second pass costs one more start of a long export, but that export is stopped as soon as its dialog has the keyboard.

The opening comment describes what the test covers, so it should also mention that no other file appears. What the test pins down afterwards is the old file's bytes, an exact folder listing after each of the two stops, and the return of the keyboard each time. The closing step with Alt+X stays where it is, after both exports, and still ends with `Form1` active.

@@ -1,5 +1,6 @@
 // The report window's PDF export of a long report: the progress dialog takes the keyboard, Esc
-// in it stops the export, the old file stays whole and the keyboard goes back to the report.
+// in it stops the export, the old file stays whole, no other file appears (under a new name
+// neither) and the keyboard goes back to the report.
 
 #include "common_steps.h"
 
@@ -27,8 +28,37 @@
     user.waitActive(QStringLiteral("Form1"));
 }
 
+// Everything in the folder, whatever its name.
+QStringList contentsOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// Экспорт в PDF in the report window, the path typed into the file dialog.
+void exportTo(User& user, const QString& path) {
+    user.chooseMenu(QStringLiteral("Form13"), QStringLiteral("N1"), QStringLiteral("PdfExport1"));
+    DESKTOP_REQUIRE(waitUntil(fileDialogActive), "Экспорт в PDF opens no file dialog");
+    user.type(path);
+    user.key(XK_Return);
+}
+
+// Esc in the progress dialog; the report's view has the keyboard again.
+void stopTheExport(User& user) {
+    step("the progress dialog has the keyboard; Esc stops the export");
+    user.waitActive(QStringLiteral("LongWorkProgress"), 8000);
+    user.key(XK_Escape);
+    const QPointer<QWidget> view =
+        user.control(QStringLiteral("Form13"), QStringLiteral("RichEdit1"));
+    user.waitActive(QStringLiteral("Form13"));
+    DESKTOP_REQUIRE(waitUntil([&] { return hasKeyboard(view) && xActiveIs(view); }),
+                    "the report's view does not have the keyboard after the export stopped");
+}
+
 TEST_F(ReportWindow, EscStopsALongExportAndTheReportHasTheKeyboardAgain) {
-    const QString folder = onGui([] { return session().programFolder; });
+    // A folder of its own, without the program's files: all that appears there is the export's.
+    const QString folder =
+        onGui([] { return session().programFolder; }) + QStringLiteral("export/");
+    DESKTOP_REQUIRE(QDir().mkpath(folder), "cannot make " + utf8(folder));
     const QString path = folder + QStringLiteral("report.pdf");
     {
         QFile old(path);
@@ -46,10 +76,7 @@
         windows().reportWindow->setReport(std::move(lines));
     });
 
-    user.chooseMenu(QStringLiteral("Form13"), QStringLiteral("N1"), QStringLiteral("PdfExport1"));
-    DESKTOP_REQUIRE(waitUntil(fileDialogActive), "Экспорт в PDF opens no file dialog");
-    user.type(path);
-    user.key(XK_Return);
+    exportTo(user, path);
     // The file dialog asks before it replaces the file: «Да».
     EXPECT_TRUE(user.waitForMessage().startsWith(QStringLiteral("report.pdf")));
     user.click(onGui([] {
@@ -57,20 +84,18 @@
         return QPointer<QWidget>(box ? box->button(QMessageBox::Yes) : nullptr);
     }));
 
-    step("the progress dialog has the keyboard; Esc stops the export");
-    user.waitActive(QStringLiteral("LongWorkProgress"), 8000);
-    user.key(XK_Escape);
-    const QPointer<QWidget> view =
-        user.control(QStringLiteral("Form13"), QStringLiteral("RichEdit1"));
-    user.waitActive(QStringLiteral("Form13"));
-    DESKTOP_REQUIRE(waitUntil([&] { return hasKeyboard(view) && xActiveIs(view); }),
-                    "the report's view does not have the keyboard after the export stopped");
+    stopTheExport(user);
     QFile kept(path);
     DESKTOP_REQUIRE(kept.open(QIODevice::ReadOnly), "the old file is gone");
     EXPECT_EQ(kept.readAll(), QByteArray("the old file"));
-    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*report*")}, QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("report.pdf")})
+    EXPECT_EQ(contentsOf(folder), QStringList{QStringLiteral("report.pdf")})
         << "a stopped export leaves nothing beside the old file";
+
+    // Under a new name the file dialog has nothing to ask; the stopped export makes no file.
+    exportTo(user, folder + QStringLiteral("new.pdf"));
+    stopTheExport(user);
+    EXPECT_EQ(contentsOf(folder), QStringList{QStringLiteral("report.pdf")})
+        << "a stopped export under a new name leaves no file";
 
     user.key(XK_x, Alt); // the report closes; the main window has the keyboard
     user.waitActive(QStringLiteral("Form1"));
